The outcome of the channel state view tests depends on more than the view. The tests take whatever number format the machine running them has. When a check fails while valueColumnFitsItsUnit runs in Russian, the Russian number format also stays the default for the tests that follow. One real failure can then bring unrelated ones with it, and a machine with a decimal comma can fail on its own. Every test should start in the English number format. A test that switches language should leave the previous catalogues and number format behind, even when it fails halfway.

The program has one default QLocale, shared by every test function. init() builds the task, the view and the configuration, but it says nothing about that locale, so each test begins with whatever is in force. For the first test that is the locale of the machine. For a later one it is whatever the test before it left behind.

valueColumnFitsItsUnit is the test that can leave something behind. It keeps the present locale in before, installs two catalogues for the Russian row and calls QLocale::setDefault(QLocale(language)). It undoes all of this in its last lines. The Qt Test macros return from the function when a check fails, so a failed QCOMPARE or QVERIFY between those two points skips the last lines entirely.

The two kinds of state then behave differently. The translators are held by unique_ptr, and a QTranslator takes itself out of the application when it is destroyed, so the catalogues do go away. The locale has no such owner and stays Russian. The language change notice that the destroyed translators post is also left in the queue, because the final processEvents is skipped too. It may be delivered while the next test is running.

Take a failed check in the row "Russian". Today the function returns with QLocale() still Russian, and init() of the next test does not touch it. A value of 3.5 formatted with three decimals through the default locale then reads "3,500" instead of "3.500". The value column takes its widest texts in the number format of the moment, so its widths follow the leaked locale as well. With the new lines, the object that holds the switch is destroyed on that same return. It puts the former locale back and processes the events before the next test begins.

The second example needs no failure at all. On a machine set to German, the present init() leaves QLocale() German, and the same 3.5 reads "3,500" from the first test on. Any expectation written with a decimal point probably fails there, though the view is right. After init() sets the default to QLocale("en"), the value reads "3.500" on that machine too.

For the restoring part I want an object whose destructor does the work, because a destructor runs on every way out of the function. A qScopeGuard around the locale would be shorter, but languageChangeReachesTheTable has its own copy of the same load, install and remove steps. It also needs to go back to English in the middle of the test, since it checks afterwards that the header reads "Value" again. A small class, SwitchedLanguage, with install() and restore() serves both tests and leaves the undoing written once.

Setting the locale in init() alone would stop the leaked number format from reaching the next test. It would not deliver the pending language notice while the view that was switched still exists, and the undoing would remain in a place that a failed check skips. Restoring alone, in turn, would only go back to the locale of the machine. The two parts cover different causes, so I want both. The call in init() comes before the view is constructed, so that nothing in the view is created under another locale.

There are a few edge cases in the class. If the second catalogue does not load, install() returns false and that translator is never installed, while the first one is removed when the test returns. If restore() is called by hand and the destructor calls it again, the list of translators is already empty and the locale is set to the same value, so the second call is harmless. The English row installs no catalogue but still changes the default locale, which is why the former locale is taken when the object is constructed and not at the first install(). The object has to be declared before setDefault for the same reason.

No check should become weaker. Both catalogues are still required in the Russian row, with the catalogue name as the failure message. languageChangeReachesTheTable still requires its one catalogue and reports the directory when it is missing, so the directory gets a function of its own, translationsDir(). One difference deserves a look: the C locale writes no group separators, while English does. An expectation above a thousand that is spelled out as a literal would therefore have to be checked. Those built from QLocale() follow by themselves.

I see no useful new test function for this, because the fault only appears after another check has failed or on a machine with another number format. Two runs by hand show it: the suite under a locale with a decimal comma, and the suite with a check in the Russian row made to fail on purpose. In the second run only that row should be reported as failing.

@@ -83,6 +83,45 @@
 {
     return cfg->rootConfig()->acqConfig()->channels().at(0)->measurements().at(0)->unit().symbol();
 }
+
+QString translationsDir()
+{
+    return qEnvironmentVariable("KA_BINARY_DIR") + QStringLiteral("/bin/translations");
+}
+
+// Declared by a test before it switches the language. The catalogues it
+// installed go and the default locale of before comes back at the end of
+// the scope, also where a failed check leaves the test early.
+class SwitchedLanguage
+{
+public:
+    ~SwitchedLanguage() { restore(); }
+
+    // False when the catalogue cannot be loaded.
+    bool install(const QString &catalogue)
+    {
+        auto translator = std::make_unique<QTranslator>();
+        if (!translator->load(catalogue, translationsDir()))
+            return false;
+        QCoreApplication::installTranslator(translator.get());
+        m_translators.push_back(std::move(translator));
+        return true;
+    }
+
+    void restore()
+    {
+        for (const auto &translator : m_translators)
+            QCoreApplication::removeTranslator(translator.get());
+        m_translators.clear();
+        QLocale::setDefault(m_before);
+        // The change reaches the widgets through their event queue.
+        QCoreApplication::processEvents();
+    }
+
+private:
+    const QLocale m_before;
+    std::vector<std::unique_ptr<QTranslator>> m_translators;
+};
 
 } // namespace
 
@@ -140,6 +179,9 @@
 
 void tst_KaAcqChannelsStateView::init()
 {
+    // The numbers expected are in the English format, whatever the locale
+    // of the machine.
+    QLocale::setDefault(QLocale(QStringLiteral("en")));
     // Constructed, never started: the test emits its signals.
     m_task = std::make_unique<KaDevicePollTask>(netSvcRef(acinType(), QStringLiteral("acin-1")));
     m_view = std::make_unique<KaAcqChannelsStateView>();
@@ -441,15 +483,10 @@
 void tst_KaAcqChannelsStateView::valueColumnFitsItsUnit()
 {
     QFETCH(QString, language);
-    const QLocale before;
-    std::vector<std::unique_ptr<QTranslator>> translators;
-    const QString dir = qEnvironmentVariable("KA_BINARY_DIR") + QStringLiteral("/bin/translations");
+    SwitchedLanguage switched;
     if (language == QLatin1String("ru")) {
-        for (const char *catalogue : {"kaview_ru", "tkmeas_ru"}) {
-            translators.push_back(std::make_unique<QTranslator>());
-            QVERIFY2(translators.back()->load(QLatin1String(catalogue), dir), catalogue);
-            QCoreApplication::installTranslator(translators.back().get());
-        }
+        for (const char *catalogue : {"kaview_ru", "tkmeas_ru"})
+            QVERIFY2(switched.install(QLatin1String(catalogue)), catalogue);
     }
     QLocale::setDefault(QLocale(language));
     QCoreApplication::processEvents();
@@ -482,10 +519,6 @@
                         + table->sizeHintForIndex(value).width());
         m_view->updateConfig(cfg);
     }
-    for (const auto &translator : translators)
-        QCoreApplication::removeTranslator(translator.get());
-    QLocale::setDefault(before);
-    QCoreApplication::processEvents();
 }
 
 // A speed from 0 to 1500 rpm never shows a minus: the column is narrower
@@ -799,10 +832,8 @@
 void tst_KaAcqChannelsStateView::languageChangeReachesTheTable()
 {
     showView();
-    QTranslator translator;
-    const QString dir = qEnvironmentVariable("KA_BINARY_DIR") + QStringLiteral("/bin/translations");
-    QVERIFY2(translator.load(QStringLiteral("kaview_ru"), dir), qPrintable(dir));
-    QCoreApplication::installTranslator(&translator);
+    SwitchedLanguage switched;
+    QVERIFY2(switched.install(QStringLiteral("kaview_ru")), qPrintable(translationsDir()));
     // The change reaches the widgets through their event queue.
     QCoreApplication::processEvents();
     QCOMPARE(model()->headerData(Col::ValueColumn, Qt::Horizontal).toString(),
@@ -817,8 +848,7 @@
     // The column fits its translated header.
     const int width = m_view->table()->columnWidth(Col::BaseColumn);
     QVERIFY(width >= m_view->table()->fontMetrics().horizontalAdvance(QStringLiteral("База")));
-    QCoreApplication::removeTranslator(&translator);
-    QCoreApplication::processEvents();
+    switched.restore();
     QCOMPARE(model()->headerData(Col::ValueColumn, Qt::Horizontal).toString(),
              QStringLiteral("Value"));
 }
